The output type table can contain mistakes that still build. If a row is missing, the program compiles and the last type index selects an empty entry. A repeated label or code also goes through, as does a save filter entry or option that does not belong to the row's file extension. Such a slip would only show up once someone picks the affected type.

The build should fail for each of these mistakes, with a message saying which kind it is. The present rows, their order and what the accessors return must stay as they are.

The table is a `constexpr std::array<OutputTypeRow, kOutputTypeCount>`, and its comment already admits the main weakness: a missing row still compiles and leaves an empty last row. This follows from aggregate initialisation. Too many initialisers are an error, but too few leave the remaining elements value-initialised. The compiler therefore guards one side of the count and ignores the other. It also knows nothing about how the five columns of a row relate to each other.

Suppose someone deletes one row while `kOutputTypeCount` stays at 28. Index 27 still passes the range test in `outputTypeRow`, so the caller gets a non-null pointer to a row with an empty label, code and extension, a `saveFilterIndex` of 0 and the option `None`. The code that builds the command only tests the pointer before it uses the row, so it would probably carry on with an empty type code. With the new checks, the same table stops the build with "an output type row is empty or incomplete".

The second kind of slip is a row whose columns disagree. The header defines the filter entries as 1 for PRG, 2 for CRT and 3 for BIN, and the option follows the same split: `LoadAddress` goes with `.PRG`, `CartridgeName` with `.CRT` and `None` with `.BIN`. A cartridge row typed as `".CRT", 3, CartridgeName` compiles today, and the save dialog would probably open on the BIN filter. `isConsistent` returns false for that row, because `.CRT` demands filter 2, and the build stops. Repeated texts matter as well. Two rows with the same code would offer one type twice, and two rows with the same label could not be told apart in the list, so `isUnique` covers both columns.

I want these checks at compile time, next to the table. All the data is constant, so nothing has to wait until the program runs. A runtime check inside `outputTypeRow` would repeat the same test on every call, and it would need a new answer for a broken row that callers do not expect. Letting the compiler deduce the array size and comparing it with `kOutputTypeCount` would catch a short table, but it would miss a half-filled row and contradictory columns. Deriving the filter and the option from the extension is also possible, but it would mean rewriting all the rows for the sake of one rule.

The code needs little support. `std::ranges::all_of` and `std::ranges::count` are constexpr in C++20, which the file already relies on for `using enum`, so `<algorithm>` is the only new include. `isUnique` takes a pointer to member and uses it as the projection for `count`; a text is unique when its count is exactly 1, because each row matches itself. I keep four separate `static_assert` declarations so that the message names the kind of mistake. A short table can trip more than one of them, since an empty row has no valid extension either, but the first message still points at the cause.

Two comments have to change along with this. The one above the table would become false, because a missing row no longer compiles. The one above `outputTypeRow` can now promise that a returned row has a label, a code and an extension. Callers must still test for nullptr, since -1 and 28 give nullptr as before. There is one cost: a future type with a new extension, or with a different option for a known one, also needs its rule in `isConsistent`. I accept that, because such a type deserves a deliberate decision.

The rows and both accessors keep their code, so callers get the same data at the same indexes. A unit test cannot observe a failing `static_assert`, so the build itself pins these rules. Tests remain useful for what the assertions leave out, namely the order of the rows and the results at the boundary indexes -1, 27 and 28.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "output_types.h"
 
+#include <algorithm>
 #include <array>
 
 namespace c64::ostrelle {
@@ -12,8 +13,9 @@
 // Keeps the output types in one constant table and hands it out either as a view of the whole list
 // or as a pointer to one row. A row's position is its type index, so moving or inserting a row
 // changes which type an index selects. Both accessors refer straight into the static array, so
-// nothing is copied and the results stay valid for the whole run. A missing row would still
-// compile and leave an empty last row, while one too many would not.
+// nothing is copied and the results stay valid for the whole run. One row too many does not fit the
+// array, and the checks below the table stop the build for a missing row, for a repeated label or
+// code, and for a save filter entry or option that does not belong to the row's extension.
 constexpr std::array<OutputTypeRow, kOutputTypeCount> kRows{{
     {"Pure Binary .bin file", "bin", ".BIN", 3, None},
     {"Binary C64 .PRG file with load-address", "prg", ".PRG", 1, LoadAddress},
@@ -45,6 +47,36 @@
     {"Mikro Assembler .crt file", "mikro", ".CRT", 2, CartridgeName},
 }};
 
+// True when the row has a label, a code and an extension. A table that is one row short ends in a
+// row without any of them.
+constexpr bool isFilled(const OutputTypeRow& row) {
+    return !row.label.empty() && !row.code.empty() && !row.extension.empty();
+}
+
+// True when the save filter entry and the option are the ones that belong to the extension.
+constexpr bool isConsistent(const OutputTypeRow& row) {
+    if (row.extension == ".PRG") {
+        return row.saveFilterIndex == 1 && row.option == LoadAddress;
+    }
+    if (row.extension == ".CRT") {
+        return row.saveFilterIndex == 2 && row.option == CartridgeName;
+    }
+    return row.extension == ".BIN" && row.saveFilterIndex == 3 && row.option == None;
+}
+
+// True when no two rows have the same text in the given column.
+constexpr bool isUnique(std::string_view OutputTypeRow::*column) {
+    return std::ranges::all_of(kRows, [column](const OutputTypeRow& row) {
+        return std::ranges::count(kRows, row.*column, column) == 1;
+    });
+}
+
+static_assert(std::ranges::all_of(kRows, isFilled), "an output type row is empty or incomplete");
+static_assert(std::ranges::all_of(kRows, isConsistent),
+              "a save filter entry or option does not match the extension of its row");
+static_assert(isUnique(&OutputTypeRow::label), "two output types share a label");
+static_assert(isUnique(&OutputTypeRow::code), "two output types share a code");
+
 }  // namespace
 
 std::span<const OutputTypeRow, kOutputTypeCount> outputTypes() {
@@ -54,7 +86,8 @@
 }
 
 // Tests the range before indexing: 27 gives the Mikro Assembler row, while -1 and 28 give nullptr,
-// so callers must check the result.
+// so callers must check the result. A row that is returned has a label, a code and an extension, as
+// the checks on kRows require.
 const OutputTypeRow* outputTypeRow(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= kRows.size()) {
         return nullptr;
